Stepping a moving tween does more work than its value needs. A fade of one alpha float is still blended as a full four-float value on each frame. The end-of-step check also looks up the owner's and the link's life tokens before asking whether the tween has reached its end. Please make the per-frame step cheaper for local position, anchored position, local scale, local rotation, alpha and plain float field tweens, and make the end check cheaper for tweens still under way. Written values, callback order and completion behaviour must stay as they are.

TweenManager calls Step for the tweens it runs, so whatever Step does is multiplied by the number of tweens in motion. Once the delay is over, a step moves the position, calls Apply, runs onUpdate and tests for the end. Two parts of that do avoidable work: the last line of Apply, and the condition that guards Finish. Neither is slow by itself, but both sit on the path taken by a tween that is simply under way.

Apply ends with Write(start + change * Evaluate(ease, t)). TweenValue always holds four floats, and its operators work on all four, so this line performs four multiplications and four additions and builds two temporary values. Write then has to switch on property to find out what to store. Take an alpha fade with start 1, change -1 and an eased progress of 0.75. The present line computes {-0.75, 0, 0, 0}, then {0.25, 0, 0, 0}, and only the 0.25 matters. With the new code the FieldAlpha case does one multiplication and one addition and stores the same 0.25 in the colour's a.

The vector kinds gain in the same way, though less. A local position with start (0, 2, 0), change (4, 0, 0) and progress 0.5 ends at (2, 2, 0) under both versions. The present line also blends a fourth slot that Vector3 has no place for, and it passes the result through the packed form. Blend3 computes three slots and assigns them directly, and Blend2 does the same with two for anchoredPosition. Each slot is still start.v[slot] + change.v[slot] * s, which is the expression the TweenValue operators use, so I expect the same values, including when an overshooting ease goes past the end.

I keep the packed route for the remaining kinds. Position and Rotation go through SetPosition and SetRotationZ, which probably cost far more than the blend because they have to deal with the parent. Accessor hands the whole TweenValue to a user function, so it really needs all four slots. For Field, only the Float type is taken directly. An int has to be rounded through its traits, a colour uses all four slots, and Vector2 and Vector3 fields are left as they are to keep the switch short. These kinds now pay for one extra switch in Apply, which I accept as small next to the easing call.

The alternative would be to route every store through one template that accepts either a packed value or a blend. That avoids naming some properties twice, but it means rewriting Write and WriteField for the sake of a few assignments. I prefer the small repetition, with a comment above Write saying that the two places must agree. Write itself has to stay complete, because rewinding and From need to store values that are already packed. The new switch lists every TweenProperty without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The second cost is the guard Alive() && !complete && AtEnd(). Alive reads killed and then follows ownerToken, and also linkToken when there is one, and both are separate heap objects. For a tween in the middle of its run those reads serve no purpose, because AtEnd is about to return false. Asking AtEnd first settles the common case, probably from the record's own timing fields alone, and the tokens are followed only on a step that could finish.

Reordering is safe because both functions are const members that return a bool, and complete is a plain flag, so the conjunction has the same result in any order. The guard still runs after onUpdate. If that callback kills the tween on its last step, AtEnd may be true, but Alive is false and Finish is not called. If the callback calls Complete, the flag blocks a second completion unless the tween has been restarted, just as it does today.

A test should step each directly written kind to a midpoint and to its end, on a normal and on a mirrored Yoyo loop, and compare the target with start + change * Evaluate(ease, t). For LocalRotation it should also check that the x and y angles are untouched, and for FieldAlpha that r, g and b are. An int field and an accessor tween should be included to cover the packed route. A tween killed from onUpdate on its final step must not call onComplete. The actual saving still has to be measured with many tweens running.

@@ -27,6 +27,18 @@
 template <class T>
 void UnpackAt(void* field, const TweenValue& value) {
   *static_cast<T*>(field) = TweenTraits<T>::Unpack(value);
+}
+
+// One slot of start + change * s, as TweenValue's operators would give it, without working out the
+// slots that the target has no use for.
+float Blend(const TweenValue& start, const TweenValue& change, float s, int slot = 0) {
+  return start.v[slot] + change.v[slot] * s;
+}
+Vector2 Blend2(const TweenValue& start, const TweenValue& change, float s) {
+  return {Blend(start, change, s, 0), Blend(start, change, s, 1)};
+}
+Vector3 Blend3(const TweenValue& start, const TweenValue& change, float s) {
+  return {Blend(start, change, s, 0), Blend(start, change, s, 1), Blend(start, change, s, 2)};
 }
 
 bool IsRotation(TweenProperty p) { return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation; }
@@ -98,6 +110,8 @@
   return {};
 }
 
+// Apply stores the simple kinds itself, so a change to how one of them is written belongs in both
+// places.
 void TweenRecord::Write(const TweenValue& value) const {
   switch (property) {
     case TweenProperty::Position:
@@ -167,7 +181,35 @@
   float t = duration > 0 ? position / duration : 1;
   // Mirrored before easing, so an odd loop retraces the same curve: 0.25 becomes 0.75.
   if (loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-  Write(start + change * Evaluate(ease, t));
+  const float s = Evaluate(ease, t);
+  // This runs on every step, so kinds that are a plain store of one to three floats skip the packed
+  // value. The others need all four slots, or a conversion or call that Write knows about.
+  switch (property) {
+    case TweenProperty::LocalPosition:
+      AsTransform(target).localPosition = Blend3(start, change, s);
+      return;
+    case TweenProperty::AnchoredPosition:
+      AsRect(target).anchoredPosition = Blend2(start, change, s);
+      return;
+    case TweenProperty::LocalScale:
+      AsTransform(target).localScale = Blend3(start, change, s);
+      return;
+    case TweenProperty::LocalRotation:
+      AsTransform(target).localEulerAngles.z = Blend(start, change, s);
+      return;
+    case TweenProperty::FieldAlpha:
+      static_cast<Color*>(target)->a = Blend(start, change, s);
+      return;
+    case TweenProperty::Field:
+      if (type != TweenValueType::Float) break;
+      *static_cast<float*>(target) = Blend(start, change, s);
+      return;
+    case TweenProperty::Position:
+    case TweenProperty::Rotation:
+    case TweenProperty::Accessor:
+      break;
+  }
+  Write(start + change * s);
 }
 
 // ----- time -----
@@ -243,7 +285,8 @@
     Advance(delta);
   Apply();
   if (onUpdate) onUpdate();
-  if (Alive() && !complete && AtEnd()) Finish();
+  // AtEnd comes first: it is false on most steps, which saves following the life tokens.
+  if (AtEnd() && !complete && Alive()) Finish();
 }
 
 // Callbacks may restart or kill this tween; auto-kill applies only if it is still finished.
